Measuring a run of rows walks the same values several times from end to end: once for the sum and the count, once for the lowest and highest value, and then again to find where each of those first stands. On a run longer than the processor's caches, each walk fetches the values from memory again, although the header promises one pass because a channel switch measures every frame. Make measuring a long run read it from memory essentially once. The sums, counts, extremes and the rows where the extremes first stand must stay what they are today.

`MeasureRun` currently makes up to four walks over [begin, end). `SumFinite` reads every value for the sum and the count, `DrawableRange` reads every value for the extremes, and two calls of `std::find` start again at `begin` to find where `low` and `high` first stand. Each of those searches stops at its first match, so its cost depends on the data: a series that rises to its last row makes the search for the maximum read the whole run once more.

The comment above the function justifies this by saying that several passes at the memory's pace beat one pass that branches on every value. I agree with the second half of that argument, because the separate loops are simple and the compiler can vectorise them. The first half is the weak point. Once a run no longer fits in the caches, every further pass pays for the same memory traffic again. Ten million floats are 40 MB, and the present code can pull them in as many as four times.

This matters because of who calls it. The chart explorer measures rows 1 to `values.size()` when it sets its line, the season trend measures every row of each series, and the header says that a channel switch measures every frame. A channel view hands its values over in pieces bounded by the store's chunks, so those runs are shorter than a plain vector of the whole channel. They probably still exceed the first-level cache, and the repeated searches cost them time as well.

I keep the simple loops and change only how much they cover at a time. The run is cut into blocks of `kBlockValues`, which is 4096 floats or 16 KiB. For each block I add up the finite values and then ask `DrawableRange` for the block's extremes. The second loop finds the block still in cache, so a long run is fetched from memory once. The alternative is a single hand-written loop that does the sum, the extremes and the positions together, but that brings back the per-value branches which the existing comment rightly avoids, and it would duplicate what `DrawableRange` already does.

The positions need no full search either. While going through the blocks I remember in `lowBlock` and `highBlock` the block where the current minimum and maximum were first seen. After the loop, `std::find` starts at that block instead of at `begin`. The value is certain to be in that block, so each search reads at most 4096 values. Searching as soon as a block improves an extreme would also work, but on a rising series every block improves the maximum, and the searches would add up to another full read.

The sum needs the most care, because floating-point addition depends on order. Calling the old function per block and adding up the block sums would group the additions differently and could change the last bits of `sum`, and therefore of `Mean()`. So the four lanes live in a `LaneSums` that is carried from block to block, and they are folded together once per run, with the same grouping as today. Because 4096 is a multiple of `kLanes`, each value lands in the lane it has now, and only the last block can have leftover values, which go to lane 0 as before. The `static_assert` protects that property if someone later tunes the block size.

`AddFinite` copies the lanes into local arrays, works on those and writes them back at the end. Updating the arrays through the reference would be correct too, but locals make it easier for the compiler to keep the sums in registers in the inner loop. The copy costs eight small numbers per 4096 values. The loop bodies themselves stay as they are.

Ties must keep going to the first row. A later block replaces the minimum only when its `low` is strictly below it, and the maximum only when its `high` is strictly above it. Within the chosen block `std::find` returns the first match, so together they give the same row as a search from `begin`. One detail is the sign of zero: if a run holds both 0.0 and -0.0 as its extreme, the reported sign may now come from an earlier block. The two compare equal, and the row is unaffected.

Blocks without a finite value need a check that today's code makes only for the whole run. `DrawableRange` is declared to return low > high in that case, so `low <= high` tells me whether the block has anything to contribute. If no block does, both pointers stay null, but `finiteCount` is then 0 and the function returns before it searches. The extremes and their rows keep their defaults, as they do now.

As an example, take a run of 10,000 rows from row 1 that holds 5 everywhere, except 1 at row 3, 9 at rows 6,000 and 9,000, and NaN at row 10,000. Today `SumFinite` and `DrawableRange` each read all 10,000 values, and the search for 9 then reads another 6,000 from the start. The result is a sum of 49,999 over 9,999 finite values, one value that is not finite, minimum 1 at row 3 and maximum 9 at row 6,000.

With blocks, rows 1 to 4,096 give the extremes 1 and 5, rows 4,097 to 8,192 give 5 and 9, and rows 8,193 to 10,000 give 5 and 9 again. The second block takes over the maximum, and the third does not, because 9 is not greater than 9. The search for 9 starts at row 4,097 and reads 1,903 values before it arrives at row 6,000. Every field is the same as before.

A test should pin down runs around the block edges: 4,095, 4,096, 4,097 and 8,193 values, compared with a plain reference loop. Useful cases are an extreme in the last row of one block and again in the first row of the next, a first block that is entirely NaN, a run with no finite value at all, and a start row other than 1. The signatures of both `MeasureRows` overloads do not change, so callers need no adjustment. I expect the gain to show mainly on long contiguous runs, and the existing window benchmark, which times `MeasureRows` over all rows, is the place to check it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -10,12 +11,28 @@
 namespace tolvane {
 namespace {
 
-// The sum and count of the finite values of [begin, end), in four independent lanes so that
-// the additions need not wait for each other and the compiler may do them side by side.
-void SumFinite(const float* begin, const float* end, double& sum, std::size_t& count) {
-  constexpr std::size_t kLanes = 4;
+constexpr std::size_t kLanes = 4;
+// Runs are measured in blocks of this many values: 16 KiB, few enough that a block is still in
+// the nearest cache when it is read again. A block is whole lanes, so that only the last block
+// of a run can have values left over.
+constexpr std::size_t kBlockValues = 4096;
+static_assert(kBlockValues % kLanes == 0);
+
+// A sum and a count of finite values, kept in lanes over the blocks of a run.
+struct LaneSums {
   std::array<double, kLanes> sums{};
   std::array<std::size_t, kLanes> counts{};
+
+  double Sum() const { return (sums[0] + sums[1]) + (sums[2] + sums[3]); }
+  std::size_t Count() const { return (counts[0] + counts[1]) + (counts[2] + counts[3]); }
+};
+
+// Adds the finite values of [begin, end) to `total`, in four independent lanes so that
+// the additions need not wait for each other and the compiler may do them side by side.
+void AddFinite(const float* begin, const float* end, LaneSums& total) {
+  // Locals, which the compiler can keep in registers.
+  std::array<double, kLanes> sums = total.sums;
+  std::array<std::size_t, kLanes> counts = total.counts;
   const float* p = begin;
   for (; end - p >= static_cast<std::ptrdiff_t>(kLanes); p += kLanes) {
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
@@ -29,25 +46,48 @@
     sums[0] += finite ? static_cast<double>(*p) : 0.0;
     counts[0] += finite ? 1 : 0;
   }
-  sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-  count = (counts[0] + counts[1]) + (counts[2] + counts[3]);
+  total.sums = sums;
+  total.counts = counts;
 }
 
-// A few passes that each run at the memory's pace beat one pass that branches on every value:
-// the extremes (eight at a time), then where each first stands, then the sum and the count.
+// A few plain loops beat one loop that branches on every value, and running them block by block
+// reads a long run from memory once: each block's sum and count, then its extremes (eight at a
+// time). Where an extreme first stands is then searched in the one block that first held it.
 // [begin, end) are the rows from `firstRow` on.
 ValueStatistics MeasureRun(const float* begin, const float* end, std::size_t firstRow) {
   ValueStatistics measured;
   measured.firstRow = firstRow;
   measured.lastRow = firstRow + static_cast<std::size_t>(end - begin) - 1;
-  SumFinite(begin, end, measured.sum, measured.finiteCount);
+  LaneSums total;
+  const float* lowBlock = nullptr;  // the blocks that first held the extremes so far
+  const float* highBlock = nullptr;
+  for (const float* block = begin; block != end;) {
+    const std::size_t left = static_cast<std::size_t>(end - block);
+    const float* const blockEnd = block + std::min(left, kBlockValues);
+    AddFinite(block, blockEnd, total);
+    const auto [low, high] = DrawableRange(block, blockEnd);
+    if (low <= high) {  // the block holds a finite value
+      // An extreme that is only equalled later stays with the earlier block.
+      if (lowBlock == nullptr || low < measured.minimum) {
+        measured.minimum = low;
+        lowBlock = block;
+      }
+      if (highBlock == nullptr || high > measured.maximum) {
+        measured.maximum = high;
+        highBlock = block;
+      }
+    }
+    block = blockEnd;
+  }
+  measured.sum = total.Sum();
+  measured.finiteCount = total.Count();
   measured.notFiniteCount = measured.RowCount() - measured.finiteCount;
   if (measured.finiteCount == 0) return measured;
-  const auto [low, high] = DrawableRange(begin, end);
-  measured.minimum = low;
-  measured.maximum = high;
-  measured.minimumRow = firstRow + static_cast<std::size_t>(std::find(begin, end, low) - begin);
-  measured.maximumRow = firstRow + static_cast<std::size_t>(std::find(begin, end, high) - begin);
+  const auto rowOfFirst = [&](const float* block, float value) {
+    return firstRow + static_cast<std::size_t>(std::find(block, end, value) - begin);
+  };
+  measured.minimumRow = rowOfFirst(lowBlock, measured.minimum);
+  measured.maximumRow = rowOfFirst(highBlock, measured.maximum);
   return measured;
 }
 
